The title screen repeats the program's version by hand. When the version changes, this file's own copy of the number no longer matches and the build stops until someone retypes it. If the new number has a different length, they must also redraw the rule around it. The credits rows are not measured at all, and the screen's row count stands only in a comment. The version row should follow the program's version by itself. The build should refuse a title row wider than the 72-column frame, or a changed row count that nobody confirmed. Today's callers must see exactly the same screen.

The version row is three hand-written pieces in kVersionRule: a white piece of blanks and strokes, the green text " VERSION 2.1", and a white piece that starts with a blank and runs on in strokes. The comment above it gives the arithmetic: the version's 12 characters leave 60 of the 72 columns to the white pieces, and a longer version needs as many strokes fewer. Every part of that can be computed from kProgramVersion, yet a person has to do it.

The present static_asserts catch a mistake but do not prevent the work. Suppose kProgramVersion becomes "2.10". The check takes the last four characters of " VERSION 2.1", which are " 2.1", finds that they differ from "2.10", and stops the build. Once the green text is retyped as " VERSION 2.10", it is 13 characters long, the three pieces add up to 73, and the width check stops the build again until one stroke is taken out. The Debian package also takes its version from kProgramVersion, so a release that should touch one constant has to touch this drawing too.

With the new lines, kVersionText is built during compilation from the label " VERSION " and kProgramVersion, and kVersionTail fills whatever the frame has left with one blank and then strokes. For "2.1" the text is 12 characters and the tail is as long as the present literal, because the present pieces already add up to 72. For "2.10" the text is 13 characters and the tail loses one stroke. For a bare "3" the text is 10 characters and the tail gains two. The total is 72 in each case.

I keep the left piece as a literal, now named kVersionLead, and let the right side absorb the difference. The alternative is to centre the version between two computed halves, but that could move the text for today's callers and would shift it sideways from one release to the next. With a fixed lead, the word VERSION always starts in the same column. The stroke on the right comes from kRule.back(), so the tail cannot end up drawn with a different character from the one that ends the top rule.

A very long version still needs a clear refusal. The tail needs at least two columns, its blank and one stroke, so a static_assert requires the lead, the text and those two columns to fit in kFramedWidth. Without it, the subtraction that sizes the tail would wrap around as an unsigned value, and the compiler would complain about an absurd array size instead of the version. For the same reason kFramedWidth has to move above the rules, since the tail's size now depends on it.

The two static_asserts about kVersionRule then have nothing left to catch. The middle piece ends in kProgramVersion because it is copied from there, and the sum is the frame's width because the tail is defined as the remainder. I drop both, along with the remark that a new version redraws the rule, which would no longer be true. The check on kRule stays, since that rule is still drawn by hand.

The second weakness is in what the checks leave out. They measure the two rules, the version row and the block letters, but not the credits. If someone rewords a credits row to 75 columns, it compiles today and simply sticks out past the frame on the caller's screen. The count of 17 rows has the same problem: it exists only in the comment above show_title_screen, and an extra send_line in that function would silently make it wrong.

Both gaps have one cause: the screen exists only as a sequence of calls, so there is nothing the compiler can measure. I therefore lay the rows out as data. lay_out_title builds a constexpr array of kTitleRows entries in the order the function sends them now. Each TitleRow holds up to three pieces and a count, and a count of zero means a blank row. One static_assert then tests the width of every entry, whichever constant it comes from. An assertion per constant would also work, but the next row someone adds could be forgotten.

The row count is confirmed inside the same function. If the rows laid out do not reach kTitleRows, a throw is evaluated during compilation and the build fails, which is the technique the _cp437 conversion already uses for characters it lacks. If a text row falls past the last entry, the array index runs out of bounds, which constant evaluation also rejects. Too many trailing blank rows only advance the counter, and the final comparison catches those. The present screen adds up: one rule, six rows of letters, the version row, four credits rows, the footer rule and four blank rows make 17.

What the caller receives must not change, and this shapes send_row. Today a row in one colour goes through send_coloured and the version row goes through send_pieces, each followed by send_line, while a blank row is send_line alone. It would be neater to send everything through send_pieces, but its treatment of a single piece might differ from send_coloured in the colour sequences it emits, and that would have to be checked. I keep the same call for each kind of row, chosen by the count, so the order and arguments of the terminal calls match the present ones.

The blank after the version needs the same care. Today it belongs to the white piece on the right, not to the green text. Building " VERSION 2.1 " with both blanks would look the same on screen, but the colour change would move one byte later in the stream. So kVersionTail starts with the blank, and the green piece ends with the version's last character.

The string_views in kVersionRule and in the table point into constexpr arrays and literals at namespace scope, so they stay valid for the whole run. show_title_screen becomes a clear, a loop over kTitle and press_enter. Its comment no longer needs to state a number, because kTitleRows carries it, but I keep the warning that extra rows push the prompt further down.

A test should pin the full output of show_title_screen, colour sequences included, with graphics on and off, and compare it with what the door sends today. The build itself covers the rest. It is worth trying by hand a kProgramVersion of "2.10", which should compile and give a 72-column row, and a credits row of 73 columns or a removed blank row, each of which should fail to compile.

@@ -1,7 +1,10 @@
 // The graphics question and the title screen: the banner, the version and the credits.
 #include "game/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/cp437.h"
@@ -12,6 +15,9 @@
 namespace craps {
 
 namespace {
+
+// The screen columns the title keeps to, the blanks on its left included.
+constexpr std::size_t kFramedWidth = 72;
 
 // The _cp437 literals hold one byte for each character shown, so size() counts screen columns; the
 // width checks below rest on that. Here 8 blanks and 64 strokes make 72.
@@ -30,12 +36,28 @@
     u8"                         └──── │  └─ │   │ │     ────┘"_cp437,
 };
 
-// The version's 12 characters leave 60 of the 72 columns to the two white pieces, blanks included.
-// A longer version text needs as many strokes fewer.
+// The version row is a rule with the program's version set into it. The piece on the left is fixed,
+// so the version always starts in the same column; the strokes on the right fill up the frame.
+constexpr std::string_view kVersionLead = u8"        ─────────────────────"_cp437;
+constexpr auto kVersionText = [] {
+  constexpr std::string_view kLabel = " VERSION ";
+  std::array<char, kLabel.size() + kProgramVersion.size()> text{};
+  std::copy(kProgramVersion.begin(), kProgramVersion.end(),
+            std::copy(kLabel.begin(), kLabel.end(), text.begin()));
+  return text;
+}();
+static_assert(kVersionLead.size() + kVersionText.size() + 2 <= kFramedWidth,
+              "the version leaves no room for a blank and a stroke after it");
+constexpr auto kVersionTail = [] {
+  std::array<char, kFramedWidth - kVersionLead.size() - kVersionText.size()> tail{};
+  tail.fill(kRule.back());
+  tail.front() = ' ';
+  return tail;
+}();
 constexpr std::array<ColouredText, 3> kVersionRule{{
-    {TextColour::kWhite, u8"        ─────────────────────"_cp437},
-    {TextColour::kGreen, " VERSION 2.1"},
-    {TextColour::kWhite, u8" ──────────────────────────────"_cp437},
+    {TextColour::kWhite, kVersionLead},
+    {TextColour::kGreen, std::string_view(kVersionText.data(), kVersionText.size())},
+    {TextColour::kWhite, std::string_view(kVersionTail.data(), kVersionTail.size())},
 }};
 
 constexpr std::array<ColouredText, 2> kCreditsTop{{
@@ -51,8 +73,6 @@
 constexpr std::string_view kFooterRule =
     u8"                   ──────────────────────────────────────────"_cp437;
 
-constexpr std::size_t kFramedWidth = 72;
-
 // Tests three rows for width and a common left edge. A row may be shorter than the frame, but its
 // first character that is no blank must stand exactly at indent; an all-blank row yields npos
 // there and fails.
@@ -65,25 +85,63 @@
 // Checked while compiling, so a rule redrawn to the wrong length stops the build instead of
 // showing crooked on a caller's screen.
 static_assert(kRule.size() == kFramedWidth);
-static_assert(kVersionRule[0].text.size() + kVersionRule[1].text.size() +
-                  kVersionRule[2].text.size() ==
-              kFramedWidth);
-// The rule is drawn to the frame's width around the version; a new version redraws it.
-static_assert(kVersionRule[1].text.substr(kVersionRule[1].text.size() - kProgramVersion.size()) ==
-              kProgramVersion);
 static_assert(fits_the_frame(kFirstWord, 12), "the first word must start after 12 blanks");
 static_assert(fits_the_frame(kSecondWord, 25), "the second word must start after 25 blanks");
 // 19 blanks and 42 strokes: this rule is shorter than the frame and is measured by itself.
 static_assert(kFooterRule.size() == 19 + 42);
 
-void send_row(Visit& visit, TextColour colour, std::string_view text) {
-  send_coloured(visit, colour, text);
-  send_line(visit);
+// One row of the title screen: its first `count` pieces from left to right, none for a blank row.
+struct TitleRow {
+  std::array<ColouredText, 3> pieces{};
+  std::size_t count = 0;
+
+  // Pieces not in use have no text and add nothing.
+  constexpr std::size_t width() const {
+    std::size_t columns = 0;
+    for (const ColouredText& piece : pieces) columns += piece.text.size();
+    return columns;
+  }
+};
+
+// Blank rows included; a row more or less in lay_out_title stops the build until this agrees.
+constexpr std::size_t kTitleRows = 17;
+
+constexpr std::array<TitleRow, kTitleRows> lay_out_title() {
+  std::array<TitleRow, kTitleRows> rows{};
+  std::size_t next = 0;
+  const auto add = [&rows, &next](TextColour colour, std::string_view text) {
+    rows[next].pieces[0] = ColouredText{colour, text};
+    rows[next].count = 1;
+    ++next;
+  };
+  const auto add_blank = [&next] { ++next; };
+
+  add(TextColour::kWhite, kRule);
+  for (std::string_view row : kFirstWord) add(TextColour::kCyan, row);
+  for (std::string_view row : kSecondWord) add(TextColour::kYellow, row);
+  rows[next++] = TitleRow{kVersionRule, kVersionRule.size()};
+  add_blank();
+  for (const ColouredText& row : kCreditsTop) add(row.colour, row.text);
+  add_blank();
+  for (const ColouredText& row : kCreditsBottom) add(row.colour, row.text);
+  add_blank();
+  add(TextColour::kWhite, kFooterRule);
+  add_blank();
+  if (next != rows.size()) throw "the title screen does not have kTitleRows rows";
+  return rows;
 }
 
-// One row in several colours.
-void send_row(Visit& visit, const std::array<ColouredText, 3>& pieces) {
-  send_pieces(visit, pieces);
+constexpr std::array<TitleRow, kTitleRows> kTitle = lay_out_title();
+static_assert(std::all_of(kTitle.begin(), kTitle.end(),
+                          [](const TitleRow& row) { return row.width() <= kFramedWidth; }),
+              "a row of the title screen is wider than the frame");
+
+void send_row(Visit& visit, const TitleRow& row) {
+  if (row.count == 1) {
+    send_coloured(visit, row.pieces[0].colour, row.pieces[0].text);
+  } else if (row.count > 1) {
+    send_pieces(visit, std::span(row.pieces).first(row.count));
+  }
   send_line(visit);
 }
 
@@ -113,21 +171,11 @@
   }
 }
 
-// Sends 17 rows, blank ones included, then waits in press_enter so that the next screen's clearing
-// cannot wipe the title before it is read. Rows added here push that prompt further down.
+// Sends the rows of kTitle, then waits in press_enter so that the next screen's clearing cannot
+// wipe the title before it is read. Rows added to kTitle push that prompt further down.
 void show_title_screen(Visit& visit) {
   clear_screen(visit);
-  send_row(visit, TextColour::kWhite, kRule);
-  for (std::string_view row : kFirstWord) send_row(visit, TextColour::kCyan, row);
-  for (std::string_view row : kSecondWord) send_row(visit, TextColour::kYellow, row);
-  send_row(visit, kVersionRule);
-  send_line(visit);
-  for (const auto& [colour, text] : kCreditsTop) send_row(visit, colour, text);
-  send_line(visit);
-  for (const auto& [colour, text] : kCreditsBottom) send_row(visit, colour, text);
-  send_line(visit);
-  send_row(visit, TextColour::kWhite, kFooterRule);
-  send_line(visit);
+  for (const TitleRow& row : kTitle) send_row(visit, row);
   press_enter(visit);
 }
 
